Several DAU configuration tests prove less than they seem to. A damaged unit block only has to fail, so a case would pass even if the reader rejected that text for another reason. The odd but accepted forms are read one at a time, so an effect on neighbouring units goes unseen. The large generated file is checked by its input count and last name alone. Make these tests show that the named fault in a unit block is what gets rejected, that accepted forms work together in one file, and that each generated input arrives complete.

The damage table pairs a name with a text, and the loop expects `Strings{"failed"}` for the fixture followed by that text. That is a purely negative check. If the reader rejected any unit block that comes after the fixture, or if a text had a second mistake that nobody noticed, the cases would still pass. The names promise a specific fault, but nothing ties the failure to it.

The direct remedy is a positive twin. Each case that writes out its own unit block also gets that block in a sound form, together with the inputs it should add. The loop then reads the fixture with the damaged text and the fixture with the sound one. The first must fail and the second must give the fixture's inputs followed by the new ones. Since both reads share the same prefix, the prefix is no longer a possible explanation for the failure.

Take "a blank before a type number". Today only `DIGITALIN D1,Door, 1,H` is read, and the expected result is `failed`. With the twin, `DIGITALIN D1,Door,1,H` is read in the same position and has to add `1/2 [D1] {Door} DOOR:`. The two texts differ by one blank, so the blank is what the reader objects to.

"ANALOGIN straight before END" deserves a closer twin than a block with a point. A single empty line between `ANALOGIN` and `END` is enough to make the block valid, which the pinned case with texts of 70 characters already relies on. I use that smallest repair, and it yields an analog input with no points after the colon. This puts the accepted and the rejected form one line end apart.

Two cases get no twin. The first one cuts the fixture itself, so its text starts wherever the fixture starts, and repairing it would mean reading the fixture's opening lines a second time after a finished unit. The `FORMATVERSION` line has a similar problem, because I would have to assume that such a line may follow the units. Neither assumption is backed by a check, so I leave the mended text empty there and the loop skips it. Both cases keep their present check unchanged.

Because the cut fixture has no twin, I want another case for the missing unit END that does have one. A unit whose only analog input has a point but no END of its own serves well: the single END closes the input and the unit stays open. The mended form is the ordinary analog unit with two ENDs in a row. This is also a mistake that someone editing such a file by hand could easily make.

I considered deriving each damaged text from a sound one by replacing a substring. That would guarantee a single difference, but the reader of the test would have to apply the replacement mentally, and a search string that stops matching would quietly leave the text undamaged. Writing both texts side by side is longer but plain, and the existing damaged texts stay exactly as they are.

The pinned forms have the opposite weakness. Each one is read in a file of its own, so a form that upsets what follows it cannot be noticed unless the same text contains a following input. The comment after a `POINT` line, the empty lines in an analog block and the cut texts are all forms where a reader could consume too much. I therefore collect all of them behind the fixture and read the result once more, expecting the lists joined in file order. `CDauReader` is documented to turn every input into a function in file order, so repeated names such as `T1` and `D1` are no obstacle.

The length limit is likewise pinned from one side only. The case with 70 characters shows that 63 are kept, but it does not show that a text of exactly 63 characters survives whole. I add that case. The name's field starts with the blank after the keyword, so 62 letters fill it, while the description takes 63 letters. Together the two cases pin the boundary.

The generated file is where the most goes unseen. The test compares the number of functions and the name of the last one, and its transducer callback returns 1 for every letter. Points, descriptions, sources and the types of the 4444 inputs could all be wrong without a failure. The loop that writes the text already knows what each input contains, so it can build the expected line at the same time.

There is a further catch in the generated points: every analog input has the same six, because the value is `k * 3`. The third point of `T0` and that of `T2` are both `POINT 2.0,6.0`, so even a full comparison would miss points that end up in the wrong input. If the value starts at the input's own number, `T0` keeps `POINT 2.0,6.0` while `T2` gets `POINT 2.0,8.0`. The expected lines then contain `20>60` and `20>80`, and a mix-up is visible.

I compare the generated inputs by index rather than as two whole lists. A mismatch somewhere among thousands of entries is hard to locate in a printed container, whereas an assertion that carries the index points straight at it. The size is asserted first, so the loop never runs past the shorter list, and that assertion also fails if the read fails. The name of the last input is part of its expected line, so the former check on it remains covered, without depending on the loop ending on a digital input.

The same text also allows a check on dropping inputs at scale. Its last four characters are `END` and a line end, and without them the unit is never closed. By then the reader has passed every input, so `failed` there means that none of them was kept. The damage table shows this only for the few inputs of the fixture.

The supporting code stays small: one helper that joins two lists, used by both the damage loop and the pinned forms. The comment at the top of the file gains a sentence about the mended forms. The one thing I rely on without a direct check today is that a unit block may follow the fixture. The damage cases are already built on that idea, and the reader's description of unit blocks in file order supports it, so it should hold.

@@ -2,7 +2,9 @@
  * Reads DAU configuration texts with CDauReader and turns each resulting input into one line of
  * text, so that whole files can be compared as lists of strings. Each read uses a fresh reader, so
  * cases share no state. The tests cover the three line ends, damage that has to reject the whole
- * file, odd forms that are accepted with a fixed result, and a large generated file.
+ * file, odd forms that are accepted with a fixed result, and a large generated file. Damage to a
+ * unit block stands beside its mended form, which has to read, so that the fault named by the case
+ * is shown to be the one that the reader rejects.
  */
 #include "modules/dau/dau_reader.h"
 #include "support/file_bytes.h"
@@ -72,6 +74,13 @@
     return "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0\n" + inputs + "END\n";
 }
 
+// The inputs of a file that holds the text of the first list and then that of the second.
+Strings Joined(Strings first, const Strings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DauConfigFile, TheFixtureReadsAlikeInEveryLineEnd)
 {
     const std::string fixture = Fixture();
@@ -90,29 +99,49 @@
     {
         const char* name;
         std::string text;
-    };
-    // A valid input block, so that the cases using it are damaged in one other place only.
+        // The unit block as it should have been, and the inputs that it adds to the fixture's.
+        std::string mended;
+        Strings inputs;
+    };
+    // Valid input blocks, so that the cases using them are damaged in one other place only.
     const std::string analog = "ANALOGIN T1,Temperature,C\nPOINT 0.0,0.0\nEND\n";
+    const std::string door = "DIGITALIN D1,Door,1,H\n";
+    const Strings analogInput = {"1/2 [T1] {Temperature} 'C' A: 0>0"};
+    const Strings doorInput = {"1/2 [D1] {Door} DOOR:"};
     // The first case stops before the first digital input and so lacks the END of its unit. The
-    // case without a line end drops just the last character of a valid unit.
+    // case without a line end drops just the last character of a valid unit. The mended text is
+    // empty where the case does not write out a unit block of its own.
     const Case cases[] = {
-        {"cut inside a unit block", fixture.substr(0, fixture.find("DIGITALIN"))},
+        {"cut inside a unit block", fixture.substr(0, fixture.find("DIGITALIN")), "", {}},
         {"a blank after the last number of a NMEA line",
-         "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0 \n" + analog + "END\n"},
-        {"a blank after a comma of a NMEA line", "NMEA DAU, 1,2,0,IIXDR,0,0,0,0,0\n" + analog + "END\n"},
-        {"a blank before a type number", Unit("DIGITALIN D1,Door, 1,H\n")},
-        {"a 0 where a real is needed", Unit("ANALOGIN T1,Temperature,C\nPOINT 0,0.0\nEND\n")},
-        {"a 1.0 where an integer is needed", "FORMATVERSION 1.0,0\n"},
-        {"ANALOGIN straight before END", Unit("ANALOGIN T1,Temperature,C\nEND\n")},
-        {"a unit block without inputs", "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0\nEND\n"},
-        {"END outside a block", "END\n"},
-        {"no line end after the last END", Unit(analog).substr(0, Unit(analog).size() - 1)},
-        {"a digital input of three fields", Unit("DIGITALIN D1,Door,1\n")},
+         "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0 \n" + analog + "END\n", Unit(analog), analogInput},
+        {"a blank after a comma of a NMEA line", "NMEA DAU, 1,2,0,IIXDR,0,0,0,0,0\n" + analog + "END\n",
+         Unit(analog), analogInput},
+        {"a blank before a type number", Unit("DIGITALIN D1,Door, 1,H\n"), Unit(door), doorInput},
+        {"a 0 where a real is needed", Unit("ANALOGIN T1,Temperature,C\nPOINT 0,0.0\nEND\n"),
+         Unit(analog), analogInput},
+        {"a 1.0 where an integer is needed", "FORMATVERSION 1.0,0\n", "", {}},
+        // One empty line is all that the block needs to be valid.
+        {"ANALOGIN straight before END", Unit("ANALOGIN T1,Temperature,C\nEND\n"),
+         Unit("ANALOGIN T1,Temperature,C\n\nEND\n"), {"1/2 [T1] {Temperature} 'C' A:"}},
+        // The END closes the input, so the unit stays open.
+        {"one END for an analog input and its unit",
+         Unit("ANALOGIN T1,Temperature,C\nPOINT 0.0,0.0\n"), Unit(analog), analogInput},
+        {"a unit block without inputs", "NMEA DAU,1,2,0,IIXDR,0,0,0,0,0\nEND\n", Unit(analog), analogInput},
+        {"END outside a block", "END\n", Unit(analog), analogInput},
+        {"no line end after the last END", Unit(analog).substr(0, Unit(analog).size() - 1),
+         Unit(analog), analogInput},
+        {"a digital input of three fields", Unit("DIGITALIN D1,Door,1\n"), Unit(door), doorInput},
     };
     for (const Case& c : cases) {
         // Each damaged text follows the complete fixture, so the good inputs read before the
         // damage have to be dropped as well.
         EXPECT_EQ(Read(fixture + c.text), Strings{"failed"}) << c.name;
+        // The mended text stands in the same place, so neither the fixture before it nor the rest
+        // of the block can be what made the damaged one fail.
+        if (!c.mended.empty()) {
+            EXPECT_EQ(Read(fixture + c.mended), Joined(kFixtureInputs, c.inputs)) << c.name << ", mended";
+        }
     }
 }
 
@@ -152,6 +181,10 @@
          Unit("ANALOGIN " + seventy + "," + seventy + "," + seventy + "\n\nEND\n"),
          // The name's text starts with the blank after the keyword, which is cut with it and then trimmed.
          {"1/2 [" + cut.substr(1) + "] {" + cut + "} 'x' A:"}},
+        // The longest texts that lose nothing; the name's field is a blank and 62 letters.
+        {"texts of 63 characters stay whole",
+         Unit("ANALOGIN " + cut.substr(1) + "," + cut + ",C\n\nEND\n"),
+         {"1/2 [" + cut.substr(1) + "] {" + cut + "} 'C' A:"}},
         {"a keyword inside a text is text",
          Unit("DIGITALIN END,NMEA POINT,1,H\n"),
          {"1/2 [END] {NMEA POINT} DOOR:"}},
@@ -159,9 +192,16 @@
          Unit("DIGITALIN D1,a,0,H\n") + "NMEA DAU,3,4,0,IIXDR,0,0,0,0,0\nDIGITALIN D1,b,0,H\n\nEND\n",
          {"1/2 [D1] {a} ALR:", "3/4 [D1] {b} ALR:"}},
     };
+    std::string together = Fixture();
+    Strings inputs = kFixtureInputs;
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.inputs) << c.name;
-    }
+        together += c.text;
+        inputs = Joined(inputs, c.inputs);
+    }
+    // All forms in one file: one that takes a line too many, or leaves something behind for the
+    // next input, shows in its neighbours.
+    EXPECT_EQ(Read(together), inputs);
 }
 
 TEST(DauConfigFile, AGeneratedFileOfTwentyThousandLinesReads)
@@ -169,31 +209,43 @@
     std::string text = "FILEID generated\nNMEA DAU,1,2,0,IIXDR,0,0,0,0,0\n";
     int lines = 2;
     int inputs = 0;
+    // The line that Read has to give for each input, in file order.
+    Strings expected;
     // An analog input adds 8 lines and a digital one 1. From 2 lines, 2222 pairs of 9 reach
     // exactly 20000, which makes 4444 inputs.
     while (lines < 20000) {
         if (inputs % 2 == 0) {
             text += "ANALOGIN T" + std::to_string(inputs) + ",Temperature,C\n";
+            expected.push_back("1/2 [T" + std::to_string(inputs) + "] {Temperature} 'C' A:");
             for (int k = 0; k < 6; ++k) {
+                // The values start at the input's own number, so points that end up in another
+                // input show.
+                const int value = inputs + k * 3;
                 // The ".0" is needed because a whole number is rejected where a real is expected;
-                // k = 2 gives "POINT 2.0,6.0".
-                text += "POINT " + std::to_string(k) + ".0," + std::to_string(k * 3) + ".0\n";
+                // k = 2 of T0 gives "POINT 2.0,6.0", which Read shows as 20>60.
+                text += "POINT " + std::to_string(k) + ".0," + std::to_string(value) + ".0\n";
+                expected.back() += " " + std::to_string(k * 10) + ">" + std::to_string(value * 10);
             }
             text += "END\n";
             lines += 8;
         } else {
             text += "DIGITALIN D" + std::to_string(inputs) + ",Door,1,H\n";
+            expected.push_back("1/2 [D" + std::to_string(inputs) + "] {Door} DOOR:");
             ++lines;
         }
         ++inputs;
     }
     text += "END\n";
-    CDauReader reader({[](char) { return 1; }, kAlarm, kDoor});
-    ASSERT_TRUE(reader.Read(text));
-    ASSERT_EQ(reader.GetFunctions().size(), std::size_t(inputs));
-    // Holds only while the loop ends on a digital input, here D4443. Another line limit or block
-    // size may end it on an analog one, named with T.
-    EXPECT_EQ(reader.GetFunctions().back().name, "D" + std::to_string(inputs - 1));
+    const Strings actual = Read(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // The first difference ends the test, as the same mistake would likely repeat in
+        // thousands of later inputs.
+        ASSERT_EQ(actual[i], expected[i]) << "input " << i;
+    }
+    // The last four characters are the END of the unit and its line end. Without them the file
+    // fails after its last input, and all the inputs read until then have to be dropped.
+    EXPECT_EQ(Read(text.substr(0, text.size() - 4)), Strings{"failed"});
 }
 
 } // namespace
